A dock layout saved on one screen size and restored on another can come back with bad positions. A docked bar's saved rectangle keeps its size while its corner is scaled, so on a smaller screen a bar that used to fit can hang over the right or bottom edge. A position that was never recorded is scaled like a real one, and can turn into a valid-looking 0, 0.

A rectangle that fitted the saved screen should also fit the new one wherever its size allows, and an unrecorded position should stay unrecorded. Sizes must not change.

The scaling code answers one question: where does a saved position belong on a screen of a different size? For a plain point the answer is proportional. `ScalePoint` multiplies each axis by its own ratio through `MulDiv`, which rounds to the nearest integer. Two kinds of input do not suit that rule: a rectangle whose size stays fixed while its corner moves, and a point that stands for no position at all.

The rectangle case comes from `ScaleRectPos`. It scales the top left corner and then adds the saved width and height unchanged. Keeping the size is right, because a toolbar does not get narrower on a smaller screen. But the corner moves in proportion and the far edge does not, so a bar near the right or bottom edge ends up partly outside when the screen shrinks.

Take a layout saved at 1600 by 1200 and restored at 800 by 600, with a docked rectangle of {1400, 100, 1600, 130}. It touches the right edge of the saved screen and lies fully inside it. Today the corner becomes 700, 50, and the result is {700, 50, 900, 80}, so 100 of the bar's 200 pixels lie beyond the new right edge. I want {600, 50, 800, 80}, which touches the right edge as before.

The unset case comes from the value -1, -1. A `CControlBarInfo` starts with it in both of its position members, and `LoadState` uses -1 as the default for the "XPos", "YPos", "MRUFloatXPos" and "MRUFloatYPos" keys. It then passes the pair straight to `ScalePoint`. Going from 800 by 600 to 1600 by 1200, the pair becomes -2, -2. Going from 1600 by 1200 to 640 by 480, each axis gives -0.4, which rounds to 0, so a bar that had no floating position now appears to have one in the top left corner. Code that decides on a default place by looking for a negative coordinate, as the frame code probably does, would then be misled.

For the unset pair I put the test in `ScalePoint` itself and not around the two calls in `LoadState`. The meaning of the pair belongs to saved positions in general, and the toolkit's own record probably scales points through the same function, so it should benefit without a change of its own. I also give the pair a name in the unnamed namespace, and `LoadState` takes its defaults from there, so that the value it reads for a missing key and the value that scaling leaves alone cannot drift apart.

I treat a point as unset only when both coordinates are -1. A point such as -1, 40 can be a real position slightly past the left edge, and it keeps scaling as it does now. A real position of exactly -1, -1 can't be told apart from the unset one. It now stays where it is, which is a small loss next to having an unset position turn into a real one.

For the rectangle I work on each axis separately, with a helper that receives the saved start and end and the two screen lengths. It first computes the proportional start exactly as today. If the bar lay inside the saved screen on that axis and would now reach past the end, the helper moves the start back so that the end meets the screen's edge. Handling the axes apart means that a bar too far right is not moved vertically, and the other way round.

The condition that the bar was inside before matters. A rectangle with a negative start, or one whose end was already past the saved size, may belong to a second monitor or may have been left partly outside on purpose. Pulling it in would be a new policy and not a correction of scaling, so such a rectangle keeps the proportional result. A simple clamp of every rectangle to `sizeNow` would be shorter, but it would move those as well.

A bar can also be longer than the new screen. With a width of 1000 and a start at 200 on the 1600 wide screen, the proportional start is 100 on the 800 wide one, and the latest start that fits would be -200. In that case I start the bar at 0, so that its beginning stays reachable and only its tail is cut off. Shrinking it would break the rule that sizes stay as saved. When an axis grows or keeps its length, a bar that was inside always still fits, so the example of {100, 50, 300, 80} going to {200, 100, 400, 130} is unaffected.

`ScaleRectPos` now needs its own early return when `Scales` is false. Until now it relied on `ScalePoint` to hand the corner back unchanged, which rebuilt the same rectangle. Without the early return, an unknown current size of 0 would reach the fitting step and push bars to 0, and an unknown saved size would put a zero divisor into `MulDiv`. Since the function no longer goes through `ScalePoint`, a rectangle whose corner happens to be -1, -1 is still scaled as a real place, as it is today.

The profile keys and stored values stay as they are, because all of this happens while values are read. Layouts that are already saved therefore benefit the next time they are restored. The interface says that a rectangle keeps its size and moves its top left corner, and that remains true; the difference is where the corner lands for a bar that would otherwise hang over.

Tests should pin the 1600 by 1200 to 800 by 600 example, the same situation at the bottom edge, and a bar wider than the new screen. They should also check that a rectangle already outside the saved screen only scales, and that a rectangle comes back unchanged when either size is empty. For points, -1, -1 should survive both 800 by 600 to 1600 by 1200 and 1600 by 1200 to 640 by 480, while -1, 40 still scales. A `LoadState` test with a scale and no position keys should yield -1, -1.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// Stands for a position that was never recorded. A new CControlBarInfo starts with it, and
+// LoadState uses it for missing keys.
+const POINT kNoPosition = {-1, -1};
+
+// Both coordinates have to match: -1, 40 can be a real place just past the left edge.
+bool IsNoPosition(POINT pt) {
+    return pt.x == kNoPosition.x && pt.y == kNoPosition.y;
+}
+
 // Scaling needs two known sizes that differ. The tests for positive values also keep a zero
 // divisor away from MulDiv, so a saved size of 0 by 0 means that positions are taken as they are.
 bool Scales(const KvDockLayoutScale& scale) {
@@ -128,20 +137,41 @@
            (scale.sizeSaved.cx != scale.sizeNow.cx || scale.sizeSaved.cy != scale.sizeNow.cy);
 }
 
+// Where a bar that ran from nStart to nEnd along one axis starts on the new screen. Its length
+// does not scale, so on a smaller screen the scaled start alone could leave its end outside. Both
+// screen lengths must be positive.
+LONG ScaleStart(LONG nStart, LONG nEnd, LONG nSaved, LONG nNow) {
+    const LONG nScaled = ::MulDiv(nStart, nNow, nSaved);
+    const LONG nLength = nEnd - nStart;
+    // A bar that was partly or wholly outside before (on a second monitor, say) only scales.
+    const bool bWasInside = nStart >= 0 && nEnd <= nSaved;
+    if (!bWasInside || nScaled + nLength <= nNow) return nScaled;
+    // Move it back until its end meets the edge. A bar longer than the screen starts at 0, which
+    // keeps its beginning in reach.
+    const LONG nLastStart = nNow - nLength;
+    return nLastStart > 0 ? nLastStart : 0;
+}
+
 }  // namespace
 
 // Each axis scales by its own ratio, and MulDiv rounds to the nearest integer. From 1024 to 1280
-// wide, x = 101 becomes 126 (126.25 before rounding).
+// wide, x = 101 becomes 126 (126.25 before rounding). An unrecorded position stays unrecorded:
+// scaled from 1600x1200 to 640x480, -1, -1 would round to 0, 0 and pass for a real place.
 POINT KvDockLayoutScale::ScalePoint(POINT pt) const {
-    if (!Scales(*this)) return pt;
+    if (!Scales(*this) || IsNoPosition(pt)) return pt;
     return POINT{::MulDiv(pt.x, sizeNow.cx, sizeSaved.cx), ::MulDiv(pt.y, sizeNow.cy, sizeSaved.cy)};
 }
 
 // Only the top left corner scales; width and height stay as saved. From 800x600 to 1600x1200,
-// {100, 50, 300, 80} becomes {200, 100, 400, 130}.
+// {100, 50, 300, 80} becomes {200, 100, 400, 130}. A rectangle that lay inside the saved screen is
+// also kept inside the new one as far as its size allows: from 1600x1200 to 800x600, {1400, 100,
+// 1600, 130} becomes {600, 50, 800, 80} and not {700, 50, 900, 80}.
 RECT KvDockLayoutScale::ScaleRectPos(const RECT& rect) const {
-    const POINT topLeft = ScalePoint(POINT{rect.left, rect.top});
-    return RECT{topLeft.x, topLeft.y, topLeft.x + (rect.right - rect.left), topLeft.y + (rect.bottom - rect.top)};
+    // ScaleStart divides by the saved size and fits to the current one, so both must be known.
+    if (!Scales(*this)) return rect;
+    const LONG nLeft = ScaleStart(rect.left, rect.right, sizeSaved.cx, sizeNow.cx);
+    const LONG nTop = ScaleStart(rect.top, rect.bottom, sizeSaved.cy, sizeNow.cy);
+    return RECT{nLeft, nTop, nLeft + (rect.right - rect.left), nTop + (rect.bottom - rect.top)};
 }
 
 // ---- Profile form of a record ------------------------------------------------------------------
@@ -231,7 +261,8 @@
     m_bVisible = section.Read("Visible", TRUE);
     m_bFloating = section.Read("Floating", FALSE);
     m_bHorz = section.Read("Horz", TRUE);
-    m_pointPos = scale.ScalePoint(POINT{section.Read("XPos", -1), section.Read("YPos", -1)});
+    // With both keys missing this is kNoPosition, which ScalePoint passes through unscaled.
+    m_pointPos = scale.ScalePoint(POINT{section.Read("XPos", kNoPosition.x), section.Read("YPos", kNoPosition.y)});
     m_nMRUWidth = static_cast<UINT>(section.Read("MRUWidth", 32767));
     m_bDocking = section.Read("Docking", FALSE);
     // The section holds these keys only for a docking record. Otherwise the members keep the
@@ -242,7 +273,9 @@
                             section.Read("MRUDockRightPos", 0), section.Read("MRUDockBottomPos", 0)};
         m_rectMRUDockPos = scale.ScaleRectPos(saved);
         m_dwMRUFloatStyle = static_cast<DWORD>(section.Read("MRUFloatStyle", 0));
-        m_ptMRUFloatPos = scale.ScalePoint(POINT{section.Read("MRUFloatXPos", -1), section.Read("MRUFloatYPos", -1)});
+        // A bar that never floated has kNoPosition here and keeps it on any screen.
+        m_ptMRUFloatPos = scale.ScalePoint(POINT{section.Read("MRUFloatXPos", kNoPosition.x),
+                                                 section.Read("MRUFloatYPos", kNoPosition.y)});
     }
     const int nBars = section.Read("Bars", 0);
     // Whether this is a dock bar is not stored as such: SaveState writes Bars only for one, so a
